Several file dialog tests spell out the same steps by hand: open a dialog, answer its chooser, pump the main loop and index into the answers, or open one, read its start folder and cancel. The preset load request is also built three times. The repetition buries what each test is about. It also hides weak spots: the refused save folder test reads the latest chooser request without checking that the dialog started a chooser. Please remove this repetition where a test runs those steps straight through, keep the expected values, and have one chooser or one answer per dialog checked there.

The tests I want to change have two rhythms. In the first, a dialog is opened, `chooser.answer` is called with some paths, `pumpAll` runs, the size of `answers` is asserted and the new entry is read by its index. In the second, a dialog is opened, `startFolder` is read from `chooser.requests`, and the chooser is cancelled. Both rhythms are written out in full each time, so a test with two facts to state needs a dozen lines for them.

The third repetition is the preset request. It is `bankRequest(0)` with `defpathItem` set to "defpath-preset", and it is built in the test of the remembered folder, in the test of the refused save folder and in the test that goes through the dialog program. The local variable is called `preset` in two of them and `load` in the third, so a reader has to compare the lines to see that they mean the same request.

The repetition also has a cost in strictness, because the copies do not check the same things. The remembered folder test asserts that `chooser.requests` has 2 and then 3 entries before it reads one. The loop over three requests in the refused folder test has no such check: it opens `next` and reads `chooser.requests.back()` directly.

That loop is where the gap matters. It expects "/home/u/Banks/" for each of the three dialogs. Suppose the third one, the preset load, started no chooser at all. `chooser.requests.back()` would then still be the request of the second dialog, whose start folder is the same "/home/u/Banks/", and the expectation would pass. The result of `chooser.cancel()` is ignored too, so nothing in the loop would point at the missing chooser.

The loop over file names has a similar softness. After each answer it only asserts that `answers` is not empty, and then reads `answers.back()`. Take "/b/Bank.old" as the second case. With one entry already there, a correct run makes it two, but a run in which the event arrives twice makes it three, and the last entry still has "Bank.old" as its filename. The present lines accept both runs.

I therefore want each rhythm in one fixture function that checks its own steps. `answerTo` takes a request and the chosen paths, opens the dialog, expects that a chooser was there to answer, pumps, expects exactly one more entry in `answers`, and returns that entry. For the second case above it sees 1 before and needs 2 after, so the doubled event fails with 3 against 2, while the normal run returns the map with "Bank.old".

`startFolderOf` does the same for the other rhythm. It remembers the number of requests, opens the dialog, expects one more request, reads the start folder of the last one and cancels it. If no chooser started, it returns "(no chooser)" instead of looking at an older request. For the third dialog of the loop, the missing chooser now fails the count inside the function and also fails the caller's comparison with "/home/u/Banks/".

`presetRequest` only gives the third repetition a name. I leave `bankRequest` as it is and build on it, because the preset request differs from the bank load in nothing but the remembered item. A further parameter on `bankRequest` would make every bank test carry a choice that only these three places need.

Both functions return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` inside them and return something safe on failure: an empty `Answer` or the "(no chooser)" text. Reading a missing key of an empty map gives an empty string, so most comparisons that follow fail as well. The folder test expects an empty "filename", which an empty map would satisfy, but the count check in `answerTo` has already failed by then, and so does the "path" comparison.

I considered a plain function that only answers and pumps, leaving the size checks and indexes to the tests. It would save one line per place and keep the part that is easy to get wrong, namely which index belongs to which dialog. Returning the entry removes the index altogether. Its price is that a count failure is reported at the function's line, but the comparison in the test usually fails beside it and shows which dialog was meant.

Not every place fits. In the test about asking again before a file is replaced, the first answer, "Bank", must produce no event, and the test looks at the second chooser before answering that one. Its first half stays written out, and only the later dialog that answers with "New" uses `answerTo`. The closing check that `chooser.requests` has 3 entries stays, because it says that "New" was not asked about a second time.

The totals in the remembered folder test need care. `startFolderOf` compares with the number just before its own dialog, so on its own it would not notice a stray chooser started between two dialogs. The present lines do notice it, because they name 2 and 3. I keep an expectation of 3 at the end of that test, which covers the same ground with one line.

Some checks move. For the multiple selection and the folder choice, the flags `multiple` and `filters` of the request are read between opening and answering today. With `answerTo` they are read afterwards. The fake chooser keeps every request it was given, so `chooser.requests.back()` is still the request of that dialog. In the file name loop I also build the request once, ahead of the loop, since the three cases use identical filters and `open` takes the request by const reference.

The expected values are what the result has to preserve: "a.cpf", "b.cbf", "2" and "/p/" for several files, an empty name and "/p/q" for the folder, "New.cbf" for the save, and "/home/u/Saved/" once the saved file is remembered. The stricter counts should hold with the program as it stands, since the first test already expects a single entry after one answer. No header is needed, because the new functions use only types and functions that this file already uses, the fixture's members and the test macros.

@@ -97,6 +97,38 @@
         return id;
     }
 
+    // A load of presets, which remember their folder apart from the banks.
+    static CFileDialogParams presetRequest()
+    {
+        CFileDialogParams r = bankRequest(0);
+        r.defpathItem = "defpath-preset";
+        return r;
+    }
+
+    // Opens a dialog, answers its chooser and gives the one event the owner hears for it.
+    Answer answerTo(const CFileDialogParams& request, const Strings& chosen)
+    {
+        const size_t before = answers.size();
+        openDialog(request);
+        EXPECT_TRUE(chooser.answer(chosen)) << "no chooser was started";
+        pumpAll();
+        EXPECT_EQ(answers.size(), before + 1) << "one event for the answer";
+        return answers.size() > before ? answers.back() : Answer();
+    }
+
+    // Opens a dialog, cancels it and gives the folder its one chooser started in.
+    std::string startFolderOf(const CFileDialogParams& request)
+    {
+        const size_t before = chooser.requests.size();
+        openDialog(request);
+        EXPECT_EQ(chooser.requests.size(), before + 1) << "one chooser for the dialog";
+        if (chooser.requests.size() == before)
+            return "(no chooser)";
+        const std::string folder = chooser.requests.back().startFolder;
+        EXPECT_TRUE(chooser.cancel());
+        return folder;
+    }
+
     // The remembered folder as stored.
     static std::string storedFolder(CAppData* store, const char* item)
     {
@@ -147,19 +179,11 @@
     EXPECT_FALSE(CFileDialog::getRecord(CFileDialog::getSharedState(), id).isRegistered);
     EXPECT_EQ(storedFolder(CAppGlobals::getAppDataLocal(), "defpath-bank"), "/home/u/Banks/");
 
-    openDialog(bankRequest(1, "on-bank-save"));
-    ASSERT_EQ(chooser.requests.size(), 2u);
-    EXPECT_EQ(chooser.requests[1].startFolder, "/home/u/Banks/");
-    chooser.cancel();
-
+    EXPECT_EQ(startFolderOf(bankRequest(1, "on-bank-save")), "/home/u/Banks/");
     // A dialog of a kind that remembers no folder yet starts in the folder of the last answer
     // of any dialog.
-    CFileDialogParams preset = bankRequest(0);
-    preset.defpathItem = "defpath-preset";
-    openDialog(preset);
-    ASSERT_EQ(chooser.requests.size(), 3u);
-    EXPECT_EQ(chooser.requests[2].startFolder, "/home/u/Banks/");
-    chooser.cancel();
+    EXPECT_EQ(startFolderOf(presetRequest()), "/home/u/Banks/");
+    EXPECT_EQ(chooser.requests.size(), 3u);
 }
 
 TEST_F(FileDialogTest, SaveNamesAreSanitisedAndIdsCountUp)
@@ -186,15 +210,12 @@
     };
     // The smallest extension of the filters: "abc".
     const Case cases[] = {{"/b/Bank", "Bank.abc"}, {"/b/Bank.old", "Bank.old"}, {"/b/.hidden", ".hidden"}};
+    CFileDialogParams request = bankRequest(0);
+    request.filters.findOrInsert(CString("zzz"))->value = CString("Later");
+    request.filters.findOrInsert(CString("abc"))->value = CString("First");
     for (const Case& c : cases) {
-        CFileDialogParams request = bankRequest(0);
-        request.filters.findOrInsert(CString("zzz"))->value = CString("Later");
-        request.filters.findOrInsert(CString("abc"))->value = CString("First");
-        openDialog(request);
-        chooser.answer({c.chosen});
-        pumpAll();
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back()["filename"], c.filename);
+        Answer answer = answerTo(request, {c.chosen});
+        EXPECT_EQ(answer["filename"], c.filename) << c.chosen;
     }
 }
 
@@ -202,26 +223,20 @@
 {
     CFileDialogParams several = bankRequest(0);
     several.multipleSelection = true;
-    openDialog(several);
+    Answer files = answerTo(several, {"/p/a.cpf", "/p/b"});
     EXPECT_TRUE(chooser.requests.back().multiple);
-    chooser.answer({"/p/a.cpf", "/p/b"});
-    pumpAll();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["0"], "a.cpf");
-    EXPECT_EQ(answers[0]["1"], "b.cbf");
-    EXPECT_EQ(answers[0]["count"], "2");
-    EXPECT_EQ(answers[0]["path"], "/p/");
-    EXPECT_EQ(answers[0].count("filename"), 0u);
+    EXPECT_EQ(files["0"], "a.cpf");
+    EXPECT_EQ(files["1"], "b.cbf");
+    EXPECT_EQ(files["count"], "2");
+    EXPECT_EQ(files["path"], "/p/");
+    EXPECT_EQ(files.count("filename"), 0u);
 
     CFileDialogParams folder = bankRequest(2);
     folder.defpathItem = "/shared-path";
-    openDialog(folder);
+    Answer chosenFolder = answerTo(folder, {"/p/q"});
     EXPECT_TRUE(chooser.requests.back().filters.empty());
-    chooser.answer({"/p/q"});
-    pumpAll();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]["filename"], "");
-    EXPECT_EQ(answers[1]["path"], "/p/q");
+    EXPECT_EQ(chosenFolder["filename"], "");
+    EXPECT_EQ(chosenFolder["path"], "/p/q");
     EXPECT_EQ(storedFolder(CAppGlobals::getAppDataGlobal(), "shared-path"), "/p/q");
     EXPECT_EQ(storedFolder(CAppGlobals::getAppDataLocal(), "shared-path"), "(unreadable)");
 }
@@ -309,11 +324,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["filename"], "Bank.cbf");
 
-    openDialog(bankRequest(1, "on-bank-save"));
-    chooser.answer({folder.file("New")});
-    pumpAll();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]["filename"], "New.cbf");
+    Answer fresh = answerTo(bankRequest(1, "on-bank-save"), {folder.file("New")});
+    EXPECT_EQ(fresh["filename"], "New.cbf");
     EXPECT_EQ(chooser.requests.size(), 3u);
 }
 
@@ -322,26 +334,14 @@
 // dialog of any kind opens; a load's answer is remembered at once.
 TEST_F(FileDialogTest, ASavesFolderIsRememberedOnceItsFileIsWritten)
 {
-    openDialog(bankRequest(0));
-    chooser.answer({"/home/u/Banks/Old.cbf"});
-    pumpAll();
-    openDialog(bankRequest(1, "on-bank-save"));
-    chooser.answer({"/read-only/Mine.cbf"});
-    pumpAll();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]["path"], "/read-only/");
-    CFileDialogParams preset = bankRequest(0);
-    preset.defpathItem = "defpath-preset";
-    for (const CFileDialogParams& next : {bankRequest(0), bankRequest(1, "on-bank-save"), preset}) {
-        openDialog(next);
-        EXPECT_EQ(chooser.requests.back().startFolder, "/home/u/Banks/") << "the refused folder became the next dialog's";
-        chooser.cancel();
-    }
+    answerTo(bankRequest(0), {"/home/u/Banks/Old.cbf"});
+    Answer refused = answerTo(bankRequest(1, "on-bank-save"), {"/read-only/Mine.cbf"});
+    EXPECT_EQ(refused["path"], "/read-only/");
+    for (const CFileDialogParams& next : {bankRequest(0), bankRequest(1, "on-bank-save"), presetRequest()})
+        EXPECT_EQ(startFolderOf(next), "/home/u/Banks/") << "the refused folder became the next dialog's";
     CFileDialog::rememberSavedFile(CString("defpath-bank"), CString("/home/u/Saved/Mine.cbf"));
     EXPECT_EQ(storedFolder(CAppGlobals::getAppDataLocal(), "defpath-bank"), "/home/u/Saved/");
-    openDialog(preset);
-    EXPECT_EQ(chooser.requests.back().startFolder, "/home/u/Saved/") << "the last folder of any dialog";
-    chooser.cancel();
+    EXPECT_EQ(startFolderOf(presetRequest()), "/home/u/Saved/") << "the last folder of any dialog";
 }
 
 // The whole way through the desktop's dialog program (a stub first on PATH).
@@ -369,9 +369,7 @@
 
     // A Load of presets after the bank was written: in the folder the user last used.
     CFileDialog::rememberSavedFile(CString("defpath-bank"), CString("/home/u/Banks/My Bank.cbf"));
-    CFileDialogParams load = bankRequest(0);
-    load.defpathItem = "defpath-preset";
-    openDialog(load);
+    openDialog(presetRequest());
     EXPECT_TRUE(test::pumpUntil([] { return CFileDialog::getOpenCount(CFileDialog::getSharedState()) == 0; }));
     EXPECT_EQ(program.arguments(), (Strings{"--file-selection", "--filename=/home/u/Banks/",
                                             "--file-filter=Compressed bank files | *.cbf"}));
